The recording list box used by the settings action tests keeps its selection when its content is reset, whereas a real list box loses it. After a removal refills the box, the stale index points at whichever type moved into the removed one's place, or past the end of an emptied box. A second press of the remove button therefore cannot be tested faithfully. The recorder should behave like the real control here. The tests should confirm that a refill leaves both boxes unselected, and that pressing remove again asks for a selection, after a successful and after a failed removal.

RecordedListBox stands in for the dialog's list boxes, and its ResetContent only calls entries.clear(). GetCurSel returns the selection member, which the reset does not touch. A Windows list box that receives LB_RESETCONTENT loses its items and its selection together, and LB_GETCURSEL then answers LB_ERR, which is -1. The recorder therefore departs from the control it replaces in the state that RemoveSelectedType depends on.

The difference matters because a removal ends with a refill. The existing case for a selection changed outside the dialog already says that the boxes are refilled after every attempt, and it checks that the thumbnail box shows ".tap" afterwards. With the recorder as it is, the index chosen before the removal survives that refill and silently applies to the new content. A test that presses the button twice would exercise a state that the real dialog does not reach this way.

Take a thumbnail box holding ".nc" and ".tap" with ".nc" selected, so GetCurSel gives 0. RemoveSelectedType takes ".nc" out and the box is refilled with ".tap" alone. Under the present ResetContent, GetCurSel still gives 0, which now means ".tap", so a second call would probably remove ".tap" without any message. Once the reset also sets selection to -1, the second call finds nothing selected, shows "Select a file type to remove." and leaves ".tap" in the file.

A box with a single type shows the other form of the same fault. After ".nc" is removed from a box that held only ".nc", the box is empty but the index is still 0. GetText uses at(), so a second call that asks for entry 0 would get std::out_of_range from the recorder instead of exercising the dialog's answer. With the selection cleared, GetCurSel gives -1 and the action can ask for a selection as it should.

I put the correction in ResetContent because that is the operation whose behaviour is wrong. Setting selection to -1 by hand in a test would hide the fault in that one test and leave it waiting for the next. Making GetCurSel return -1 for an index outside the entries is also not enough: it would cover the emptied box, but index 0 would still select ".tap" in the two-type example. Clearing the selection along with the entries handles both.

The existing removal cases should be unaffected. Two of them select a type and then call RemoveSelectedType, which has to read the selection before it refills, since the type it removes comes from that selection. The failed removal supports this order: the selected ".x" is reported as not removable although the file already holds only ".tap". TypeListBox offers no way to set a selection, so the actions cannot be restoring one that the recorder would now lose.

The first thing to pin down is the refill itself, without any removal. I write ".tap;.nc" and ".x" to the two list files, fill the boxes, select ".nc" and ".x", and fill again. The two ASSERT_EQ checks confirm the indices 1 and 0 before the second fill, so the later -1 cannot come from a selection that was never made. The thumbnail entries are the same after the second fill, which shows that equal content does not bring the selection back.

For the successful removal, the existing silent case gains a check that the thumbnail box has nothing selected afterwards. A separate case then presses the button again and expects the prompt, an unchanged ".tap" in the thumbnail file and the thumbnail handler key of ".tap" still present. I clear the messages between the two calls so that the expected list describes the second press alone. The single-type case also expects an empty box before its second press.

The failed removal deserves the same follow-up, because it refills the box with content the user has not chosen from. After the "Can't remove file type." message, the box shows ".tap" at the index where ".x" was. With the present recorder, a second call would read ".tap" as selected and probably remove it. The extended case expects the prompt instead, and expects the file to hold ".tap" still.

I keep the assertions to what the actions promise. Whether AddFileType refills the boxes or only appends to them is not something these checks should decide, so no case states what happens to a selection during an addition. The new removal checks also concentrate on the thumbnail list, while the refill case covers both boxes. Nothing in the settings program has to change, because the fault lies in the recorder and the prompt for an empty selection already exists.

@@ -16,7 +16,12 @@
 // actions add them.
 class RecordedListBox final : public TypeListBox {
  public:
-  void ResetContent() override { entries.clear(); }
+  // Drops the selection together with the entries, as LB_RESETCONTENT does on a real list box, so
+  // that no index outlives the entry it was chosen for.
+  void ResetContent() override {
+    entries.clear();
+    selection = -1;
+  }
   void AddString(const std::wstring& text) override { entries.push_back(text); }
   int GetCurSel() const override { return selection; }
   // at() throws std::out_of_range for an index outside the entries, instead of reading past them.
@@ -256,6 +261,22 @@
   EXPECT_TRUE(view.preview.entries.empty());
 }
 
+// The second fill gives the boxes the same entries again, yet neither box keeps its selection.
+TEST_F(FillTypeListsTest, RefilledBoxesHaveNothingSelected) {
+  WriteFileBytes(SettingsFilePath(kThumbnailListFile), ".tap;.nc");
+  WriteFileBytes(SettingsFilePath(kPreviewListFile), ".x");
+  RecordingView view;
+  FillTypeLists(view);
+  view.thumbnail.Select(L".nc");
+  view.preview.Select(L".x");
+  ASSERT_EQ(view.thumbnail.GetCurSel(), 1);
+  ASSERT_EQ(view.preview.GetCurSel(), 0);
+  FillTypeLists(view);
+  EXPECT_EQ(view.thumbnail.entries, (Entries{L".tap", L".nc"}));
+  EXPECT_EQ(view.thumbnail.GetCurSel(), -1);
+  EXPECT_EQ(view.preview.GetCurSel(), -1);
+}
+
 // GetCurSel returns -1 because nothing was selected, so the action only asks for a selection and
 // changes neither the file nor the key.
 TEST_F(RemoveSelectedTypeTest, NothingSelectedAsksForASelection) {
@@ -280,12 +301,40 @@
   EXPECT_EQ(ThumbnailFile(), ".tap");
   EXPECT_EQ(view.thumbnail.entries, Entries{L".tap"});
   EXPECT_FALSE(KeyExists(std::wstring(L".nc") + kThumbnailHandlerKey));
+  EXPECT_EQ(view.thumbnail.GetCurSel(), -1);
   // The preview list keeps the type and its association.
   EXPECT_EQ(PreviewFile(), ".nc;.tap");
   EXPECT_EQ(view.preview.entries, (Entries{L".nc", L".tap"}));
   EXPECT_TRUE(KeyExists(std::wstring(L".nc") + kPreviewHandlerKey));
 }
 
+// The selection goes with the removed type. A second press asks for a new one and spares ".tap",
+// which has moved up to the place of ".nc".
+TEST_F(RemoveSelectedTypeTest, SecondRemovalNeedsANewSelection) {
+  RecordingView view;
+  AddFileType(view, L".nc");
+  AddFileType(view, L".tap");
+  view.thumbnail.Select(L".nc");
+  RemoveSelectedType(view, TypeList::Thumbnail);
+  view.messages.clear();
+  RemoveSelectedType(view, TypeList::Thumbnail);
+  EXPECT_EQ(view.messages, (Messages{{L"Select a file type to remove.", MB_OK}}));
+  EXPECT_EQ(ThumbnailFile(), ".tap");
+  EXPECT_TRUE(KeyExists(std::wstring(L".tap") + kThumbnailHandlerKey));
+}
+
+// With the only type gone the box is empty, and a second press asks for a selection.
+TEST_F(RemoveSelectedTypeTest, RemovingTheOnlyTypeLeavesNothingSelected) {
+  RecordingView view;
+  AddFileType(view, L".nc");
+  view.thumbnail.Select(L".nc");
+  RemoveSelectedType(view, TypeList::Thumbnail);
+  EXPECT_TRUE(view.thumbnail.entries.empty());
+  view.messages.clear();
+  RemoveSelectedType(view, TypeList::Thumbnail);
+  EXPECT_EQ(view.messages, (Messages{{L"Select a file type to remove.", MB_OK}}));
+}
+
 // The file is rewritten behind the dialog's back, so the selected ".x" is no longer in it and the
 // removal fails.
 TEST_F(RemoveSelectedTypeTest, SelectionChangedOutsideTheDialog) {
@@ -299,6 +348,11 @@
   EXPECT_EQ(ThumbnailFile(), ".tap");
   // The boxes are refilled after every attempt.
   EXPECT_EQ(view.thumbnail.entries, Entries{L".tap"});
+  // ".tap" now has the place of ".x" but is not selected, so a second press spares it.
+  view.messages.clear();
+  RemoveSelectedType(view, TypeList::Thumbnail);
+  EXPECT_EQ(view.messages, (Messages{{L"Select a file type to remove.", MB_OK}}));
+  EXPECT_EQ(ThumbnailFile(), ".tap");
 }
 
 // Each option is a one-byte file holding "1" or "0", and ReadDisplayOption reads the same file
